The placement tests ask about blocks only on a build area of the controller's default size. The table refuses x = 3, z = -2 and z = 3, but no row asks about x = -2, so the left side is unchecked. Nothing shows either that the placement rule follows the area's limits, so a rule with those numbers written into it would pass. Please check the missing side, and let the tests ask about an area of another size, where the limits differ per axis and in height. Editor placement should be covered there too.

The placement table asks BlockAllowed about cells just inside and just outside the build area. Its comment says the rows bracket each limit from both sides where they can, and lists x = 3, z = -2, z = 3, y = 2 and y = -1 as refused. The value x = -2 is missing from that list, although nothing prevents asking about it. A rule that forgot the left limit would still accept (-1, 0, -1) as it should, and the rows for the other sides would not notice.

The second gap is wider. The Game controller keeps the area in five public fields: GridLimitLeft, GridLimitRight, GridLimitBack, GridLimitFront and GridLimitTop. They default to -1, 2, -1, 2 and 2. The rows describe exactly that area, so they cannot tell a rule that reads the fields from one that has the same numbers written into it. Since the limits are fields and the game has several build grids, they probably change with the selected grid, and that is the behaviour worth pinning down.

The missing side needs one more row beside "beyond the right side": a plain block at (-2, 0, 0), placed with kUp on an empty floor. The left limit is -1, so the answer must be false. The comment above the table has to name x = -2 as well, because it lists the refused values.

For the other size, I add a small GridLimits struct whose defaults match the controller's, and a SetLimits helper in the fixture that copies it into the five fields. I considered calling MoveToBuild, which takes a grid number. It belongs to the editor, though, and probably also deals with cameras and screens that a rule test should not need. Setting the fields directly keeps the test on the rule, and it allows an area that no real grid has to match.

That freedom matters for the choice of numbers. An area that is simply larger in every direction would hide a rule that compares x with the front limit or z with the right one. I therefore use left -2, right 3, back 0, front 1 and top 3, which is wider and taller than the default but shallower. The fixture already turns the grid to expose a mix-up of car space and world space, and uneven limits do the same for a mix-up of the axes.

The top limit does not work like the other four, and the struct's comment has to say so. With the default area, (2, 0, 2) is accepted while the right and front limits are both 2, so those limits are the last usable cells. Height 2 is refused while the top limit is also 2, so the top is the first height that is not usable. With a top of 3, a block at height 2 is therefore allowed and one at height 3 is not.

Each row of the new test asks the same question on both areas. The cell (-2, 0, 0) is refused with the default left limit of -1 and allowed with -2. The cell (0, 0, 2) goes the other way: it is allowed with a front limit of 2 and refused with 1. Each of the five limits has at least one cell whose answer flips, so fixed numbers in the rule would fail for whichever limit they replaced. The cells (-3, 0, 0) and (4, 0, 0), and height 3, are refused on both areas, which shows that the wider limits still end somewhere.

The height rows need support, otherwise a refusal could come from a floating block. For height 2 the car has blocks at heights 0 and 1, and for height 3 it has one more on top. The other rows use an empty floor and a plain block, the same combination that the existing corner rows accept. The car is built once per row and the limits are set after that, so both answers concern the same car and only the area differs.

BlockAllowed is the rule on its own, while the player goes through CreateBlock, which the fixture's Place helper calls as the editor does. The test therefore finishes with a block at (2, 0, 0) and tries to place another at (3, 0, 0) on its right face. With the default area Place must return null, and with the right limit at 3 it must return an object and leave a block in that cell. The supporting block means that the limit is the only thing that changes between the two attempts.

The existing table keeps running on the controller's own defaults, because it never calls SetLimits, so it still guards those values. The fixture reaches the controller through g, and BuildTest adds a new Game component for each test, so the changed limits do not carry over into another test. The opening comment of the file should also mention areas of different sizes, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Where blocks may go, what goes with a removed block, how placed blocks turn, and the whole-car
-// continuity check, on a grid turned as the game scene turns it.
+// Where blocks may go, also on build areas of different sizes, what goes with a removed block, how
+// placed blocks turn, and the whole-car continuity check, on a grid turned as the game scene turns
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 using namespace engine;
 
 namespace {
+
+// The size of the build area, in cells of the car. The first four limits are the last cells that
+// may hold a block, while `top` is the first height that may not. The defaults are the
+// controller's own.
+struct GridLimits {
+    int left = -1, right = 2, back = -1, front = 2, top = 2;
+};
 
 // Fixture for the build rules. The probe stands in for a block's model, so BlockAllowed can be
 // asked about a turned block without anything being placed on the car.
@@ -53,6 +61,14 @@
         probe->SetRotation(Game::BlockRotation(n));
         return g->BlockAllowed(probe, cell, type);
     }
+    // Gives the build area another size. The car on it stays as it is.
+    void SetLimits(const GridLimits& limits) {
+        g->GridLimitLeft = limits.left;
+        g->GridLimitRight = limits.right;
+        g->GridLimitBack = limits.back;
+        g->GridLimitFront = limits.front;
+        g->GridLimitTop = limits.top;
+    }
     // Places through the editor's path (placement rules and turn from the face).
     GameObject* Place(int type, Vec3 cell, Vec3 face) {
         // CreateBlock refuses a locked piece when called as the editor calls it, so piece 0 of the
@@ -92,7 +108,7 @@
     };
     const std::vector<std::string> oneBlock = {Rec(0, 0, 0, kBlock)};
     // The rows bracket each limit from both sides where they can. Cells (-1, 0, -1) and (2, 0, 2)
-    // are accepted, while x = 3, z = -2, z = 3, y = 2 and y = -1 are refused. The rows for the
+    // are accepted; x = -2 and 3, z = -2 and 3, y = -1 and 2 are refused. The rows for the
     // front and for height 2 include a supporting block, so that only the limit can refuse them. A
     // wheel at (1, 0, 0) keeps blocks off (1, 0, 1) and (1, 1, 0) but not off (1, 0, 2). With
     // three exhausts on the car a fourth is allowed; with four, a fifth is not.
@@ -105,6 +121,7 @@
         {"height 1 beside only a wheel", {Rec(0, 0, 0, kWheel, kWheelLeft)}, kBlock, {0, 1, 0}, kUp, false},
         {"grid corner (2, 0, 2)", {}, kBlock, {2, 0, 2}, kUp, true},
         {"grid corner (-1, 0, -1)", {}, kBlock, {-1, 0, -1}, kUp, true},
+        {"beyond the left side", {}, kBlock, {-2, 0, 0}, kUp, false},
         {"beyond the right side", {}, kBlock, {3, 0, 0}, kUp, false},
         {"beyond the back", {}, kBlock, {0, 0, -2}, kUp, false},
         {"beyond the front", {Rec(0, 0, 2, kBlock)}, kBlock, {0, 0, 3}, kFront, false},
@@ -151,6 +168,51 @@
     }
 }
 
+// The same cells are asked about on two build areas, so a rule with the default limits written
+// into it fails here.
+TEST_F(PlacementRulesTest, PlacementFollowsTheLimitsOfTheBuildArea) {
+    // Wider and taller than the default area but shallower, so that a rule that compared x with a
+    // limit meant for z, or the other way round, would give a wrong answer.
+    const GridLimits uneven = {-2, 3, 0, 1, 3};
+    struct Case {
+        const char* what;
+        std::vector<std::string> car;
+        Vec3 cell;
+        bool onDefault, onUneven;
+    };
+    // The height rows stand on a column of blocks, so that only the limit can refuse them.
+    const std::vector<std::string> twoHigh = {Rec(0, 0, 0, kBlock), Rec(0, 1, 0, kBlock, {}, 2)};
+    const std::vector<std::string> threeHigh = {Rec(0, 0, 0, kBlock), Rec(0, 1, 0, kBlock, {}, 2),
+                                                Rec(0, 2, 0, kBlock, {}, 3)};
+    const Case cases[] = {
+        {"x = -3", {}, {-3, 0, 0}, false, false},
+        {"x = -2", {}, {-2, 0, 0}, false, true},
+        {"x = 3", {}, {3, 0, 0}, false, true},
+        {"x = 4", {}, {4, 0, 0}, false, false},
+        {"z = -1", {}, {0, 0, -1}, true, false},
+        {"z = 0", {}, {0, 0, 0}, true, true},
+        {"z = 1", {}, {0, 0, 1}, true, true},
+        {"z = 2", {}, {0, 0, 2}, true, false},
+        {"height 2", twoHigh, {0, 2, 0}, false, true},
+        {"height 3", threeHigh, {0, 3, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        Build(c.car);
+        SetLimits(GridLimits{});
+        EXPECT_EQ(Allowed(kBlock, c.cell, kUp), c.onDefault) << c.what << " on the default area";
+        SetLimits(uneven);
+        EXPECT_EQ(Allowed(kBlock, c.cell, kUp), c.onUneven) << c.what << " on the uneven area";
+    }
+
+    // The editor's own path obeys the same limits.
+    Build({Rec(2, 0, 0, kBlock)});
+    SetLimits(GridLimits{});
+    EXPECT_EQ(Place(kBlock, {3, 0, 0}, kRight), nullptr);
+    SetLimits(uneven);
+    EXPECT_NE(Place(kBlock, {3, 0, 0}, kRight), nullptr);
+    EXPECT_NE(At(3, 0, 0), nullptr);
+}
+
 // What matters is which block a piece was placed on, not which blocks it touches. Two slants both
 // touch the removed block, but only the one placed on it may go.
 TEST_F(PlacementRulesTest, RemovalTakesWhatStandsOnTheBlockOnly) {
